The record play test packs play types, storage, clock, pausing, seeking and refused speeds into one slot. The first failed check therefore hides the rest, and a failure does not say which behaviour broke. Its comment also says that gaps are skipped while playing, but nothing tests that, and the engine's clock is measured at only a few speed codes. Please give each of these behaviours its own test and measure the clock at each real speed code. Also cover playing across a gap, seeking inside recordings, resuming after a pause, and two record plays running side by side. Keep the existing checks.

The slot recordPlayFollowsItsClock builds one CVideoRecordParam and then pushes a single handle, fresh, through everything a record play can do. It checks the play type and the storage source, then the clock, then pausing and single steps, then a seek into a gap, and last an unknown speed code. Each part inherits the position, speed and pause state that the previous part left behind.

That chain is the cause of the first weakness. QCOMPARE returns from the slot when it fails, so a wrong storage source ends the test before the clock is ever looked at. In the same way, a clock that is off by one unit spoils the pause section, because that section expects kDay + 99 only as a result of the speed changes before it.

The second weakness is coverage. The comment above the seek says that gaps are skipped while playing, yet the lines beneath it only seek: AvSetPlayTime with kDay + 250 lands at kDay + 300. No step carries the play from the first recording over the gap, so an engine that sat in the gap for 100 units would pass.

The same is true of speeds. The slot steps the play at speed 1, at PLAY_SPEED_BACK_4 and at little else, while speedTable_data holds sixteen codes with a non-zero factor. That table is local to its function and feeds only speedTable, which probably checks the CCommonUtil helpers. A correct helper does not prove that the play clock in the engine obeys the factor.

I split the slot along its existing seams and keep its checks where they stand. The first part becomes recordPlayTypesAndSources, the clock part keeps the name recordPlayFollowsItsClock, and the pause, seek and speed refusal parts become slots of their own. I prefer this to leaving the long slot alone and adding new slots beside it, because the masking of later failures would then remain.

Each of these slots has to start a record play by itself, so the setup moves into a small helper, RecordPlayOn, which takes the handle and the play time and returns the code of AvRecordPlay. The recordings stay fixed inside it: kDay to kDay + 200 and kDay + 300 to kDay + 400, in a window of 3600 units. Returning the code lets the slots keep comparing it with 0 through QCOMPARE, which a void helper would hide.

For the speeds, I move the table out of speedTable_data to the constants at the top as kSpeedFactors, with its comment, and let both data functions read it. A second copy could drift from the first. The new data function leaves out the rows with factor 0, because 0 and 106 are not speeds. I add no expectation about how the engine answers those two codes, since the present lines only show that 99 is refused.

The number of steps needs some care. StepVideo advances play clocks by 40 ms per step, so 25 steps at code 1 would move the clock by only a quarter of a unit, which a time in whole units cannot show reliably. With 100 steps the clock moves by four times the factor, a whole number for each code in the table, and the smallest movement is one unit.

The start at kDay + 100 then keeps each row inside the first recording. Code 204 has factor 16 and ends at kDay + 164, code 304 has factor -16 and ends at kDay + 36, and code 1 ends at kDay + 101. No row touches a gap or the end of a recording, so a failure there can only concern the speed. Under the present lines none of these three codes ever reaches AvSpeedPlay.

The gap slot starts at kDay + 199 and takes 75 single steps. The first 25 reach kDay + 200, and the rest must continue in the second recording. After each step I require a time that is at most kDay + 200 or at least kDay + 300, so no step may report a time inside the gap. At the end the time must lie above kDay + 300 and at most at kDay + 302. I leave that range open on purpose, because whether the jump itself uses up a step is not something the present checks settle.

The paused slot starts at kDay + 99 and sets PLAY_SPEED_BACK_4 before it pauses. That reproduces the state in which the present lines step, so the proof that single steps go forward even at a backward speed is not lost. I also add what happens after AvPausePlay with 0: the paused flag reads 0, and 25 steps at speed 1 take kDay + 100 to kDay + 101. Today nothing steps the clock between the resume and the seek.

The seek slot keeps the landing at kDay + 300 and the refusal of kDay + 7200, and it now reads the clock after that refusal, which must still be kDay + 300. It also seeks to kDay + 350 and back to kDay + 50, which both lie inside recordings and should be met exactly. I do not test a time after the last recording but still inside the window, because its result does not follow from anything I can point to here.

A new slot plays two handles from the same recordings and gives one of them double speed. After 25 steps they stand at kDay + 101 and kDay + 102. With the first one paused, another 25 steps leave it in place and take the second to kDay + 104, and a seek of the second to kDay + 350 does not move the first. This catches a clock, speed or pause flag that is shared between handles, which a test with one record play at a time cannot notice.

The refused speed becomes a sharper check. The present lines set speed 1, which is also the default of playSpeed in CPlayStatusBean, so an engine that reset the speed on a bad code would still pass. I set PLAY_SPEED_2 before sending 99, expect AvGetPlaySpeed to give PLAY_SPEED_2 afterwards, and let 25 steps confirm it at kDay + 102. The checks on handle 0x6003 stay as they are, and the new slots only need their declarations beside the old one so that QtTest runs them.

@@ -136,6 +136,48 @@
 // Fixed base time; every record window, recording and play time in the tests is an offset from it.
 const N_TIME_T kDay = 1700000000;
 
+struct SpeedFactor
+{
+    int code;
+    double factor;
+};
+
+// Codes 1 to 7 play forward from a quarter to 16 times, 202 to 204 forward fast, 103 to 105
+// and 302 to 304 backward; 0 and 106 are not speeds and give factor 0.
+const SpeedFactor kSpeedFactors[] = {{1, 0.25},
+                                     {2, 0.5},
+                                     {3, 1},
+                                     {4, 2},
+                                     {5, 4},
+                                     {6, 8},
+                                     {7, 16},
+                                     {202, 4},
+                                     {203, 8},
+                                     {204, 16},
+                                     {103, -1},
+                                     {104, -2},
+                                     {105, -4},
+                                     {302, -4},
+                                     {303, -8},
+                                     {304, -16},
+                                     {0, 0},
+                                     {106, 0}};
+
+// Starts a record play at playTime and returns its code. The window of 3600 units holds two
+// recordings, kDay to kDay + 200 and kDay + 300 to kDay + 400, with a gap of 100 between them.
+int RecordPlayOn(N_HWND handle, N_TIME_T playTime)
+{
+    CVideoRecordParam param;
+    param.channel = kOnline;
+    param.windowBegin = kDay;
+    param.windowEnd = kDay + 3600;
+    param.playTime = playTime;
+    param.recordSrc = REC_SRC_CENTER;
+    param.recordList = {{kOnline, kDay, kDay + 200, REC_SRC_CENTER, REC_TYPE_NORMAL},
+                        {kOnline, kDay + 300, kDay + 400, REC_SRC_CENTER, REC_TYPE_NORMAL}};
+    return svc()->AvRecordPlay(handle, param);
+}
+
 double MeanLuma(const QImage& image)
 {
     // Converting to 8-bit grey gives one luma byte per pixel; reading through constScanLine keeps
@@ -184,7 +226,15 @@
     void streamChoice();
     void pictureChangesPerStepAndStopsWithThePlay();
     void hiddenAndUnknownAreasRenderNothing();
+    void recordPlayTypesAndSources();
     void recordPlayFollowsItsClock();
+    void recordClockRunsAtEachSpeed_data();
+    void recordClockRunsAtEachSpeed();
+    void pausedRecordMovesByFrames();
+    void recordSeeksLandInRecordings();
+    void recordPlaysAcrossTheGap();
+    void recordClocksAreIndependent();
+    void refusedSpeedsChangeNothing();
     void recordsEndWithEvent65();
     void speedTable_data();
     void speedTable();
@@ -405,26 +455,16 @@
     QCOMPARE(SvcTest::VideoFrameStats().due, 1LL);
 }
 
-void TestStreamEngine::recordPlayFollowsItsClock()
-{
-    PlayEvents events;
-    CVideoRecordParam param;
-    param.channel = kOnline;
-    param.windowBegin = kDay;
-    param.windowEnd = kDay + 3600;
-    param.playTime = kDay + 100;
-    param.recordSrc = REC_SRC_CENTER;
-    param.recordList = {{kOnline, kDay, kDay + 200, REC_SRC_CENTER, REC_TYPE_NORMAL},
-                        {kOnline, kDay + 300, kDay + 400, REC_SRC_CENTER, REC_TYPE_NORMAL}};
-
+void TestStreamEngine::recordPlayTypesAndSources()
+{
     const N_HWND fresh = 0x6001;
     // A handle that played nothing becomes a record play, while one that played live becomes an
     // instant play on the same call.
-    QCOMPARE(svc()->AvRecordPlay(fresh, param), 0);
+    QCOMPARE(RecordPlayOn(fresh, kDay + 100), 0);
     QCOMPARE(statusOf(fresh).playType, int(PLAY_TYPE_RECORD));
     const N_HWND wasLive = 0x6002;
     QCOMPARE(svc()->AvPlayLive(kOnline, wasLive, STREAM_AUTO), 0);
-    QCOMPARE(svc()->AvRecordPlay(wasLive, param), 0);
+    QCOMPARE(RecordPlayOn(wasLive, kDay + 100), 0);
     QCOMPARE(statusOf(wasLive).playType, int(PLAY_TYPE_INSTANT));
     tagRecordSrc source = REC_SRC_NONE;
     QCOMPARE(svc()->AvGetPlaySrc(fresh, source), 0);
@@ -435,6 +475,12 @@
     QCOMPARE(svc()->AvGetPlaySrc(live, source), 0);
     QCOMPARE(source, REC_SRC_NONE);
     QCOMPARE(svc()->AvGetPlaySrc(0x6fff, source), int(SVC_ERR_INVALID_PARAM));
+}
+
+void TestStreamEngine::recordPlayFollowsItsClock()
+{
+    const N_HWND fresh = 0x6001;
+    QCOMPARE(RecordPlayOn(fresh, kDay + 100), 0);
 
     N_TIME_T t = 0;
     // 25 steps move the clock one unit at speed 1: kDay + 100 becomes kDay + 101.
@@ -451,6 +497,48 @@
     SvcTest::StepVideo(25);
     QCOMPARE(svc()->AvGetPlayTime(fresh, t), 0);
     QCOMPARE(t, kDay + 99);
+}
+
+void TestStreamEngine::recordClockRunsAtEachSpeed_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("factor");
+
+    // The codes with factor 0 are not speeds, so no clock can run at them.
+    for (const SpeedFactor& row : kSpeedFactors) {
+        if (row.factor != 0)
+            QTest::addRow("%d", row.code) << row.code << row.factor;
+    }
+}
+
+void TestStreamEngine::recordClockRunsAtEachSpeed()
+{
+    QFETCH(int, code);
+    QFETCH(double, factor);
+
+    const N_HWND handle = 0x6101;
+    QCOMPARE(RecordPlayOn(handle, kDay + 100), 0);
+    QCOMPARE(svc()->AvSpeedPlay(handle, code), 0);
+    int speed = 0;
+    QCOMPARE(svc()->AvGetPlaySpeed(handle, speed), 0);
+    QCOMPARE(speed, code);
+
+    // 100 steps are 4 units at speed 1, so a quarter speed still moves one whole unit, and 16
+    // times moves 64 either way, which stays inside the first recording.
+    SvcTest::StepVideo(100);
+    N_TIME_T t = 0;
+    QCOMPARE(svc()->AvGetPlayTime(handle, t), 0);
+    QCOMPARE(t, N_TIME_T(kDay + 100 + 4 * factor));
+}
+
+void TestStreamEngine::pausedRecordMovesByFrames()
+{
+    PlayEvents events;
+    const N_HWND fresh = 0x6001;
+    QCOMPARE(RecordPlayOn(fresh, kDay + 99), 0);
+    // A backward speed shows that single steps go forward whatever speed is set.
+    QCOMPARE(svc()->AvSpeedPlay(fresh, PLAY_SPEED_BACK_4), 0);
+    N_TIME_T t = 0;
 
     // Paused, the clock stands; steps move one frame and keep it paused.
     events.take();
@@ -467,9 +555,22 @@
     QCOMPARE(t, kDay + 100);
     QCOMPARE(statusOf(fresh).paused, 1);
     QCOMPARE(svc()->AvPausePlay(fresh, 0), 0);
-
-    // A seek into a gap lands at the next recording; gaps are skipped while playing.
+    QCOMPARE(statusOf(fresh).paused, 0);
+
+    // Resumed, the clock runs on from where the single steps left it.
     QCOMPARE(svc()->AvSpeedPlay(fresh, PLAY_SPEED_1), 0);
+    SvcTest::StepVideo(25);
+    QCOMPARE(svc()->AvGetPlayTime(fresh, t), 0);
+    QCOMPARE(t, kDay + 101);
+}
+
+void TestStreamEngine::recordSeeksLandInRecordings()
+{
+    const N_HWND fresh = 0x6001;
+    QCOMPARE(RecordPlayOn(fresh, kDay + 100), 0);
+    N_TIME_T t = 0;
+
+    // A seek into a gap lands at the next recording.
     // kDay + 250 falls between the recordings ending at kDay + 200 and starting at kDay + 300, so
     // the play lands at kDay + 300.
     QCOMPARE(svc()->AvSetPlayTime(fresh, kDay + 250), 0);
@@ -477,12 +578,88 @@
     QCOMPARE(t, kDay + 300);
     // kDay + 7200 lies past the window end of kDay + 3600, so the seek is refused.
     QCOMPARE(svc()->AvSetPlayTime(fresh, kDay + 7200), int(SVC_ERR_INVALID_PARAM));
+    // The refused seek leaves the clock where the seek before it put it.
+    QCOMPARE(svc()->AvGetPlayTime(fresh, t), 0);
+    QCOMPARE(t, kDay + 300);
+
+    // A time inside a recording is met exactly, forward and back over the gap.
+    QCOMPARE(svc()->AvSetPlayTime(fresh, kDay + 350), 0);
+    QCOMPARE(svc()->AvGetPlayTime(fresh, t), 0);
+    QCOMPARE(t, kDay + 350);
+    QCOMPARE(svc()->AvSetPlayTime(fresh, kDay + 50), 0);
+    QCOMPARE(svc()->AvGetPlayTime(fresh, t), 0);
+    QCOMPARE(t, kDay + 50);
+}
+
+void TestStreamEngine::recordPlaysAcrossTheGap()
+{
+    const N_HWND handle = 0x6201;
+    QCOMPARE(RecordPlayOn(handle, kDay + 199), 0);
+    N_TIME_T t = 0;
+    // The first 25 steps play the last unit of the first recording, the other 50 go on in the
+    // second one; no step may show a time between the two.
+    for (int i = 0; i < 75; ++i) {
+        SvcTest::StepVideo(1);
+        QCOMPARE(svc()->AvGetPlayTime(handle, t), 0);
+        QVERIFY(t <= kDay + 200 || t >= kDay + 300);
+    }
+    // 50 steps are 2 units; the jump itself may take a step of them.
+    QVERIFY(t > kDay + 300);
+    QVERIFY(t <= kDay + 302);
+    // The end of a recording that another one follows does not end the play.
+    QCOMPARE(statusOf(handle).playType, int(PLAY_TYPE_RECORD));
+}
+
+void TestStreamEngine::recordClocksAreIndependent()
+{
+    const N_HWND a = 0x6301;
+    const N_HWND b = 0x6302;
+    QCOMPARE(RecordPlayOn(a, kDay + 100), 0);
+    QCOMPARE(RecordPlayOn(b, kDay + 100), 0);
+    N_TIME_T t = 0;
+
+    // The speed of b does not reach a, though both play the same recordings.
+    QCOMPARE(svc()->AvSpeedPlay(b, PLAY_SPEED_2), 0);
+    SvcTest::StepVideo(25);
+    QCOMPARE(svc()->AvGetPlayTime(a, t), 0);
+    QCOMPARE(t, kDay + 101);
+    QCOMPARE(svc()->AvGetPlayTime(b, t), 0);
+    QCOMPARE(t, kDay + 102);
+
+    // Pausing a leaves b running.
+    QCOMPARE(svc()->AvPausePlay(a, 1), 0);
+    QCOMPARE(statusOf(a).paused, 1);
+    QCOMPARE(statusOf(b).paused, 0);
+    SvcTest::StepVideo(25);
+    QCOMPARE(svc()->AvGetPlayTime(a, t), 0);
+    QCOMPARE(t, kDay + 101);
+    QCOMPARE(svc()->AvGetPlayTime(b, t), 0);
+    QCOMPARE(t, kDay + 104);
+
+    // A seek moves its own handle alone.
+    QCOMPARE(svc()->AvSetPlayTime(b, kDay + 350), 0);
+    QCOMPARE(svc()->AvGetPlayTime(b, t), 0);
+    QCOMPARE(t, kDay + 350);
+    QCOMPARE(svc()->AvGetPlayTime(a, t), 0);
+    QCOMPARE(t, kDay + 101);
+}
+
+void TestStreamEngine::refusedSpeedsChangeNothing()
+{
+    const N_HWND fresh = 0x6001;
+    QCOMPARE(RecordPlayOn(fresh, kDay + 100), 0);
+    // Double speed differs from the default, so a refusal that reset the speed would show.
+    QCOMPARE(svc()->AvSpeedPlay(fresh, PLAY_SPEED_2), 0);
 
     int speed = 0;
-    // An unknown speed code is refused and the speed set before it, 1, stays in force.
+    // An unknown speed code is refused and the speed set before it, 2, stays in force.
     QCOMPARE(svc()->AvSpeedPlay(fresh, 99), int(SVC_ERR_INVALID_PARAM));
     QCOMPARE(svc()->AvGetPlaySpeed(fresh, speed), 0);
-    QCOMPARE(speed, int(PLAY_SPEED_1));
+    QCOMPARE(speed, int(PLAY_SPEED_2));
+    SvcTest::StepVideo(25);
+    N_TIME_T t = 0;
+    QCOMPARE(svc()->AvGetPlayTime(fresh, t), 0);
+    QCOMPARE(t, kDay + 102);
     // Speed change on a handle that plays nothing reports not found; on a live play it reports not
     // supported.
     QCOMPARE(svc()->AvSpeedPlay(0x6003, PLAY_SPEED_2), int(SVC_ERR_NOT_FOUND));
@@ -536,31 +713,7 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<double>("factor");
 
-    // Codes 1 to 7 play forward from a quarter to 16 times, 202 to 204 forward fast, 103 to 105
-    // and 302 to 304 backward; 0 and 106 are not speeds and give factor 0.
-    const struct
-    {
-        int code;
-        double factor;
-    } table[] = {{1, 0.25},
-                 {2, 0.5},
-                 {3, 1},
-                 {4, 2},
-                 {5, 4},
-                 {6, 8},
-                 {7, 16},
-                 {202, 4},
-                 {203, 8},
-                 {204, 16},
-                 {103, -1},
-                 {104, -2},
-                 {105, -4},
-                 {302, -4},
-                 {303, -8},
-                 {304, -16},
-                 {0, 0},
-                 {106, 0}};
-    for (const auto& row : table)
+    for (const SpeedFactor& row : kSpeedFactors)
         QTest::addRow("%d", row.code) << row.code << row.factor;
 }
 
